The runner tests compare one run's pair results with another run's, but never with the rounds that the observer was told about. A wrong total would go unnoticed if every run repeated it. Check that each pair's wins, draws and instructions match its reported rounds.

Recorder turns each round into a line of log text and counts its calls, but it keeps no totals. On the returned side, a check such as summary(after) against summary(before) compares two runs of the same code. If the runner credits a win to the wrong program or leaves a chunk's instructions out of a pair's sum, both runs do so in the same way and the strings still agree. The rounds passed to roundsPlayed give a second view of the same match, and the pair results should be their sum.

I let Recorder add up the rounds while it logs them, in one PairResult per pair index. The alternative is to parse the totals back out of log, but that ties the check to the text format and to the numeric values of Outcome. PairResult already has the counters I need, with the same types as the returned ones. I leave a, b and s of the tallies at zero, because the rounds do not supply the pair, and the new test does not compare those three fields.

Suppose pair 0 is reported with a FirstWins round of 100 instructions and a Draw of 80001. At present these become two log lines and nothing else. With the tallies, entry 0 also holds winsA 1, winsB 0, draws 1 and instructions 80101. If the runner returned winsB 1 for that pair instead, the comparison would fail and the trace would name pair 0.

A match can arrive over several calls, so the tally has to accumulate across calls and not start afresh in each one. The vector grows to the highest pair index reported, so a stopped run simply has fewer entries. The test should therefore pin both sizes to the number of pairs before it indexes anything. It plays 40 rounds on two threads, which probably splits each match into more than one chunk. The value that roundsPlayed returns still depends only on calls and stopAfter, so stopping works as it does now.

@@ -28,11 +28,20 @@
              std::to_string(record.setup.load[0]) + "," + std::to_string(record.setup.load[1]) + ":" +
              std::to_string(static_cast<int>(record.result.outcome)) + ":" +
              std::to_string(record.result.instructions) + "\n";
+      if (tallies.size() <= pairIndex) {
+        tallies.resize(pairIndex + 1);
+      }
+      PairResult& tally = tallies[pairIndex];
+      const Outcome outcome = record.result.outcome;
+      ++(outcome == Outcome::FirstWins ? tally.winsA : outcome == Outcome::SecondWins ? tally.winsB : tally.draws);
+      tally.instructions += record.result.instructions;
     }
     ++calls;
     return calls < stopAfter;
   }
   std::string log;
+  // The reported rounds added up, by pair index; a, b and s stay zero.
+  std::vector<PairResult> tallies;
   int calls = 0;
   int stopAfter = 1 << 30;
 };
@@ -99,6 +108,23 @@
   EXPECT_EQ(summary(after), summary(before));
 }
 
+TEST(RunnerTest, PairResultsAddUpTheReportedRounds) {
+  const std::vector<Warrior> warriors = tournament_test::samples();
+  const std::vector<Pair> pairs = canonicalPairs(warriors.size(), std::nullopt);
+  const MatchPlan plan{.seed = 5, .rounds = 40, .coreSize = 8000, .threads = 2};
+  Recorder recorder;
+  const std::vector<PairResult> results = playMatches(warriors, pairs, plan, recorder).value();
+  ASSERT_EQ(results.size(), pairs.size());
+  ASSERT_EQ(recorder.tallies.size(), pairs.size());
+  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(results[pair].winsA, recorder.tallies[pair].winsA);
+    EXPECT_EQ(results[pair].winsB, recorder.tallies[pair].winsB);
+    EXPECT_EQ(results[pair].draws, recorder.tallies[pair].draws);
+    EXPECT_EQ(results[pair].instructions, recorder.tallies[pair].instructions);
+  }
+}
+
 TEST(RunnerTest, AnObserverCanStopTheRun) {
   const std::vector<Warrior> warriors = tournament_test::samples();
   Recorder recorder;
